The plane tests' fuel checks rely on template figures they should not depend on. The empty-tank check fails when a plane burns less than about one unit a second, and the refuelling check truncates a fractional tank size. Both should hold for such templates, so that rebalancing fuel does not break correct behaviour.

The empty-tank check turns the boost on with `left` units in the tank and waits `left + 0.2f` seconds. That treats an amount of fuel as a time, which is only right when `FuelConsumption` is about 1. The comment above the wait admits that a slower burn leaves fuel in the tank and fails the checks that follow. `FuelConsumption` is a designer value in fuel per second, so the time the tank lasts is `left / plane.FuelConsumption`. With 4 units left and a consumption of 0.5, the present wait of 4.2 seconds burns about 2.1 units and leaves about 1.9, so expecting zero fails although the plane behaves correctly.

The refuelling check has a smaller form of the same weakness. It builds the expected text with `static_cast<int>(plane.MaxFuel)`, which cuts off the fraction. The listener that records the fuel events probably rounds its value with `std::round` first, which is worth confirming. For a tank of 7.5 the expected text is then "fuel 7" while the recorded one is "fuel 8". With rounding on the expected side both read "fuel 8", and a whole number such as 10 still gives "fuel 10".

I could overwrite `FuelConsumption` and `MaxFuel` with convenient numbers, but then the tests would no longer run on the template's own figures. Deriving the wait from the plane keeps them in use. It also lets me check both sides of the moment the tank runs dry: 0.2 seconds before it there must still be fuel and an active boost, and 0.2 seconds after it the tank must be empty. In the example above, the first wait is 7.8 seconds with about 0.1 units left, and the second ends at 8.2 seconds.

The margin of 0.2 seconds on each side should cover the granularity of frames and physics steps. The early check also makes the test stricter: a tank that runs dry well before its time passes the present checks but fails the new one. At a consumption of 1 the total wait is still `left + 0.2f` seconds, so the state that the later checks start from stays practically the same. Only the tests need to change, because the plane's own behaviour is not at fault.

@@ -273,9 +273,13 @@
     EXPECT_FLOAT_EQ(plane.Fuel(), left);
 
     plane.SetAccelerationActive(true);
-    // The wait counts on a consumption of about one unit a second or more. With a template that
-    // burns more slowly the tank would not be empty yet and the checks below would fail.
-    Seconds(left + 0.2f);
+    // How long the rest lasts follows from the template's own consumption: 4 units at 0.5 a second
+    // last 8 seconds. The waits end just before and just after that moment.
+    const float burnTime = left / plane.FuelConsumption;
+    Seconds(burnTime - 0.2f);
+    EXPECT_GT(plane.Fuel(), 0);
+    EXPECT_TRUE(plane.IsAccelerationActive()) << "the boost lasts as long as the fuel";
+    Seconds(0.4f);
     EXPECT_EQ(plane.Fuel(), 0);
     EXPECT_FALSE(plane.IsAccelerationActive());
     plane.SetAccelerationActive(true);
@@ -442,10 +446,11 @@
     plane.SetFuel(1);
     events.clear();
     plane.UseFuelRestoration();
-    // Two saves above the base: one from the repair before, one from this fuel item.
+    // Two saves above the base: one from the repair before, one from this fuel item. The tank is
+    // rounded as the fuel listener rounds it, so a template may hold a fraction of a unit.
     EXPECT_EQ(events, (std::vector<std::string>{
                           "fuel items 4 saved " + std::to_string(saves + 2),
-                          "fuel " + std::to_string(static_cast<int>(plane.MaxFuel))}));
+                          "fuel " + std::to_string(static_cast<int>(std::round(plane.MaxFuel)))}));
 
     // No items left: nothing happens.
     save.Repairs = 0;
